When a report cannot be prepared or written, the two report benchmarks handle it badly. The PDF benchmark ignores a failed preparation and goes on to time the export anyway. The preparation benchmark keeps going through its remaining passes after a failure, and each failed preparation can raise the engine's error box in an unattended run. The messages say only "preparation failed" or "export failed". A failure in preparation, in creating the temporary folder or in the export should end that benchmark at once as skipped, with the reason in its message and no error box.

The weakest spot is in `BM_ExportPdf`. It calls `report.prepareReport()` as a bare statement and drops the returned bool. That function gives false on a script, template or table error, and the loop then times `exportToPdf` on whatever `preparedReport()` holds, which is probably nothing. If the export of such a report succeeds, the benchmark prints a very fast time that looks like an improvement. A benchmark that reports a plausible number for work it never did is worse than one that stops.

The second problem is how both loops use `SkipWithError`. In Google Benchmark that call records the error but does not leave the enclosing scope, and a range-based loop over `state` goes on until the code leaves it. In `BM_PrepareReport` a failing pass therefore continues to `DoNotOptimize` and then into the next pass, which fails the same way. The export loop does the same with a path that cannot be written. The comment above `BM_PrepareReport` says that a failed pass is marked as skipped, but the mark applies to the whole benchmark, so the later passes are wasted.

The third problem is the error box. A failed `prepareReport()` shows its text in the engine's box, and unless a responder takes it, that box probably waits for someone to press OK. In an unattended run this means a hang, and with the loop continuing it means one box per pass. The text in that box is the one useful piece of information, yet the benchmark output gets only the fixed words "preparation failed". The report header offers `setReportErrorResponder` for this case: a responder set there receives the message and the box does not open.

I put this into one small helper, `prepare`, which both benchmarks call. It installs a responder that stores the message in a local `QString`, runs `prepareReport()`, removes the responder, and on failure skips the benchmark with the stored text. The alternative is `report.errorText()`, which `setUp` already uses, but the header documents it for a template that fails to load, and nothing there says that preparation fills it. A responder installed once for the whole process would need a longer-lived place for the message. Because mine captures a local by reference, it has to be removed before the helper returns, and it is.

The helper runs inside the timed loop of `BM_PrepareReport`, so its cost matters. It adds two assignments of a small `std::function` and an empty `QString` per pass, which is negligible next to preparing a report over 1000 waybills. The successful path otherwise does the same work, and the `pages` counter is still set after the loop.

In `BM_ExportPdf` I return before the loop when `prepare` gives false, since the benchmark is already marked as skipped. The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` has no usable path to give and the failure would surface later as a vague export error, so I check `isValid()` and report `errorString()`. `exportToPdf` already accepts an optional `QString *error`, so passing one is enough to get its reason.

Take a template whose script raises an error with the text "X is undefined". At present the preparation benchmark raises the box with that text on every pass and ends with the message "preparation failed", while the export benchmark raises it once and then times the export. With the new code both stop after a single attempt with "preparation failed: X is undefined" and no box. For a PDF that cannot be written because of a reason R, the present message is "export failed" after all the passes; the new one is "export failed: R" after the first.

A benchmark has no natural unit test, so I would check this by hand. Pointing `REPORT_TEMPLATE` at a template with a broken script should give two skipped benchmarks, each with the script error in its message, and no window. With the normal template, both should still finish and show the same `pages` value as before. The include of `platform/report/reportpreview.h` is there because the responder is declared in it, even though `report.h` already brings it in.

@@ -3,6 +3,7 @@
 #include "platform/report/report.h"
 #include "platform/report/reportdatasets.h"
 #include "platform/report/reportexport.h"
+#include "platform/report/reportpreview.h"
 
 #include <QDate>
 #include <QTemporaryDir>
@@ -82,16 +83,31 @@
     });
 }
 
-// The data and template are set up once; each pass prepares the whole report again, and a failed
-// pass is marked as skipped.
+// Prepares the report's pages. A failure marks the benchmark as skipped with the engine's error
+// text and gives false; the caller then returns. The responder takes the text in place of the
+// error box and is set only during this call, because it refers to a local.
+bool prepare(Report &report, benchmark::State &state)
+{
+    QString reason;
+    setReportErrorResponder([&reason](const QString &message) { reason = message; });
+    const bool prepared = report.prepareReport();
+    setReportErrorResponder(ReportErrorResponder());
+    if (!prepared)
+        state.SkipWithError(qPrintable(QStringLiteral("preparation failed: %1").arg(reason)));
+    return prepared;
+}
+
+// The data and template are set up once; each pass prepares the whole report again. The first
+// failed pass ends the benchmark, which is then marked as skipped.
 void BM_PrepareReport(benchmark::State &state)
 {
     Journal journal(1000, 3);
     Report report;
     setUp(report, journal);
     for (auto _ : state) {
-        if (!report.prepareReport())
-            state.SkipWithError("preparation failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!prepare(report, state))
+            return;
         benchmark::DoNotOptimize(report.preparedReport().pageCount());
     }
     state.counters["pages"] = report.preparedReport().pageCount();
@@ -105,12 +121,21 @@
     Journal journal(1000, 3);
     Report report;
     setUp(report, journal);
-    report.prepareReport();
+    // Without prepared pages the loop would time an export of nothing.
+    if (!prepare(report, state))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QString error;
     for (auto _ : state) {
-        if (!exportToPdf(report.preparedReport(), path))
-            state.SkipWithError("export failed");
+        if (!exportToPdf(report.preparedReport(), path, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("export failed: %1").arg(error)));
+            return;
+        }
     }
     state.counters["pages"] = report.preparedReport().pageCount();
 }
